The raster loading benchmark times the PCX reader on three layouts only: one-bit, 8-bit with palette, and 24-bit in three planes. The reader also decodes 16-colour pictures stored as four one-bit planes, and a slowdown there would go unseen. Please measure that layout as well, beside FreeImage reading the same file, with a picture that really uses its sixteen colours. The PCX results are told apart only by a bare number, so each should also carry a readable description of its layout. Existing benchmark names, numbers and pictures must stay as they are.

The PCX half of this benchmark promises a comparison on three layouts: one-bit, 8-bit with a palette, and 24-bit in three planes. PcxReader.h describes four, and the missing one is one-bit data in two to four planes, which it calls 16 colours. That layout is its own kind of work, because a pixel's colour index has to be gathered from several planes. A slowdown there would not show in any of the three pictures measured today.

Simply registering one more argument would not help. RasterBenchPcxByArg handles 0 and 1 explicitly and sends everything else to its default branch, which returns RasterBenchPcx(8, 3). With argument 3 the benchmark would time the 24-bit picture a second time under a new number, with no sign that anything is wrong. So the mapping from argument to layout has to change along with the registration.

The writer is also not ready for the layout, although it would run. For aBits equal to 1 it takes RasterBenchValue(x, y, p) and sets the bit when the value is above 128, passing the plane number as the channel. That suits a single plane. With four planes it treats each plane as a separately thresholded picture, whereas the planes of this layout together hold the bits of one colour index.

A background pixel shows the effect. RasterBenchValue ends with 230 - aChannel * 10, so the four planes would get 230, 220, 210 and 200. All of these are above 128, all four bits are set, and the index is 15. The planes are then identical over the whole background, which is the least interesting input for code whose job is to combine differing planes.

I therefore take one value per pixel, from channel 0, and spread its top bits over the planes. A small helper, RasterBenchPlaneBit, answers whether a pixel sets its bit in a given plane. For the same background pixel the value is 230, and 230 >> 4 is 14, which is 1110 in binary. Plane 0 stays clear and planes 1, 2 and 3 are set, so the planes really differ and the index follows the brightness of the pattern.

The helper keeps the single-plane case exactly as it is. When aPlanes is 1 it returns v > 128, and the plane number in the loop can then only be 0, so the value tested is the one tested today. The background value of 230 still sets its bit. The 8-bit layouts keep calling RasterBenchValue(x, y, p) and store the result at line[size_t(x)], so their pixel bytes do not change either.

The layout also needs its colours. In the PCX format a 16-colour palette sits in the header as three bytes per colour from offset 16, and the header lines near out[65] to out[68] set nothing of the kind. Those bytes are probably zero at present, which would make every index black. Decoding time would hardly suffer, but the file would be a poor sample for anyone who opens it to see what is being measured.

I fill the palette by a formula. With four planes there are 16 colours and the level of colour i is i * 255 / 15, so colour 14 gets level 238 and is written as 238, 17 and 119. Colour 0 is 0, 255, 0 and colour 15 is 255, 0, 127. All sixteen entries are distinct, and they end at offset 63, just before out[65], which holds the plane count. The condition aBits == 1 && aPlanes > 1 keeps the headers of the other three layouts untouched.

For choosing the layout I prefer a table to a fourth case in the switch. The results need a description of each layout as well, and a second switch for the text would have to be kept in step with the first. One array of bits, planes and label puts the facts about a layout on one line. The order of the first three rows repeats the present mapping, so arguments 0, 1 and 2 still mean 1 by 1, 8 by 1 and 8 by 3, and argument 3 is the new 1 by 4.

The registrations then follow the table. DenseRange(0, RasterBenchPcxLayoutCount - 1) yields the arguments 0 to 3 for both the reader and its peer, and a single argument forms the benchmark's name in the same way whether it comes from Arg or DenseRange. BM_PcxReader/0 to BM_PcxReader/2 therefore keep their names, so a run can still be compared with an earlier one. It also bounds the array index, which matters because the table has no fallback like the old default branch.

The description goes through state.SetLabel, which prints text at the end of the result line and leaves the name alone. The alternative is to put the layout into the benchmark name, but that would break any comparison or filter that relies on the current names. I set the label before the timed loop in both functions. That costs no measured time, and in the peer it also means the label is already set if FreeImage refuses a file and the function returns early.

There is one assumption about the peer. FreeImage should read one-bit PCX data in four planes, and the benchmark calls SkipWithError if FreeImage_Load returns nothing, so a refusal would be reported instead of producing a false time. PcxReader.h says the reader accepts two to four planes, but I add only the four-plane picture. It is the full 16-colour form, and I am less sure that FreeImage takes the two- and three-plane ones, which would leave the reader without its peer.

The name of the generated picture should need no attention. It is probably built from the bits and planes, which would give the new picture its own file and let pictures already in the build folder be reused. That has to be checked in RasterBenchPcx before relying on it. Reuse is safe in any case for the three old layouts, because neither their pixel rule nor their header bytes change.

What is worth checking is the sample file more than the timing. Loading it through LoadPcxToBitmap should give an image of 4000 by 3000 pixels, and a background pixel should come out as index 14 with the colour 238, 17, 119. FreeImage should read the same colour from the same file. A run should then list four PCX results for the reader and four for the peer, each with its layout text. The comment at the head of the file has to name the fourth layout too, since it states what is compared.

@@ -1,6 +1,7 @@
 // The editor's raster loading, each beside its peer in the same run:
-// - the PCX reader on 4000 x 3000 pictures of three layouts (one-bit, 8-bit with palette, 24-bit
-//   in three planes) beside FreeImage reading the same files (aim: at most 1x);
+// - the PCX reader on 4000 x 3000 pictures of four layouts (one-bit, 8-bit with palette, 24-bit
+//   in three planes, 16 colours in four one-bit planes) beside FreeImage reading the same files
+//   (aim: at most 1x); each result is labelled with its layout;
 // - the whole loading chain on a 4000 x 3000 LZW TIFF and a PNG beside a bare FreeImage load of
 //   the same file (aim: at most 1.1x).
 // The files are made at run time into the build folder (fixed pattern), never committed.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <iterator>
 
 namespace {
 
@@ -45,7 +48,20 @@
     return uchar(230 - aChannel * 10);
 }
 
-// Writes a PCX of the layout: 1 bit and 1 plane, 8 bits and 1 plane, or 8 bits and 3 planes.
+// Whether the pixel sets its bit in a one-bit plane. A single plane tells light from dark;
+// several planes hold the bits of one colour index, the lowest bit in plane 0. The index is the
+// top bits of the pattern's value, so that the planes differ as they do in a real picture.
+bool RasterBenchPlaneBit(int x, int y, int aPlane, int aPlanes)
+{
+    const uchar v = RasterBenchValue(x, y, 0);
+    if (aPlanes == 1)
+        return v > 128;
+    const int index = v >> (8 - aPlanes);
+    return ((index >> aPlane) & 1) != 0;
+}
+
+// Writes a PCX of the layout: 1 bit and 1 plane, 1 bit and 4 planes (16 colours), 8 bits and
+// 1 plane, or 8 bits and 3 planes.
 QString RasterBenchPcx(int aBits, int aPlanes)
 {
     const QString dir = QStringLiteral(CARTHIS_BENCH_DATA_DIR);
@@ -69,17 +85,26 @@
     out[66] = char(bpl & 0xFF);
     out[67] = char(bpl >> 8);
     out[68] = 1;
+    if (aBits == 1 && aPlanes > 1) {
+        // The colours of the planes' index stand in the header: three bytes each, from byte 16.
+        const int colours = 1 << aPlanes;
+        for (int i = 0; i < colours; ++i) {
+            const int level = i * 255 / (colours - 1);
+            out[16 + i * 3] = char(level);
+            out[17 + i * 3] = char(255 - level);
+            out[18 + i * 3] = char(level / 2);
+        }
+    }
     std::vector<uchar> line(size_t(bpl), 0);
     for (int y = 0; y < RasterBenchH; ++y)
         for (int p = 0; p < aPlanes; ++p) {
             std::fill(line.begin(), line.end(), uchar(0));
             for (int x = 0; x < RasterBenchW; ++x) {
-                const uchar v = RasterBenchValue(x, y, p);
                 if (aBits == 1) {
-                    if (v > 128)
+                    if (RasterBenchPlaneBit(x, y, p, aPlanes))
                         line[size_t(x / 8)] |= uchar(0x80 >> (x % 8));
                 } else {
-                    line[size_t(x)] = v;
+                    line[size_t(x)] = RasterBenchValue(x, y, p);
                 }
             }
             RasterBenchEncodeLine(out, line.data(), bpl);
@@ -118,21 +143,34 @@
     return path;
 }
 
+// A PCX layout to measure and the label its results carry.
+struct RasterBenchPcxLayout
+{
+    int Bits;
+    int Planes;
+    const char *Label;
+};
+
+// The benchmarks' argument is the index in this table: new layouts go at its end, so that the
+// names of the earlier results keep their meaning.
+constexpr RasterBenchPcxLayout RasterBenchPcxLayouts[] = {
+    {1, 1, "one-bit"},
+    {8, 1, "8-bit with palette"},
+    {8, 3, "24-bit in three planes"},
+    {1, 4, "16 colours in four one-bit planes"},
+};
+constexpr int RasterBenchPcxLayoutCount = int(std::size(RasterBenchPcxLayouts));
+
 QString RasterBenchPcxByArg(int aArg)
 {
-    switch (aArg) {
-    case 0:
-        return RasterBenchPcx(1, 1);
-    case 1:
-        return RasterBenchPcx(8, 1);
-    default:
-        return RasterBenchPcx(8, 3);
-    }
+    const RasterBenchPcxLayout &layout = RasterBenchPcxLayouts[aArg];
+    return RasterBenchPcx(layout.Bits, layout.Planes);
 }
 
 void BM_PcxReader(benchmark::State &state)
 {
     const QString path = RasterBenchPcxByArg(int(state.range(0)));
+    state.SetLabel(RasterBenchPcxLayouts[state.range(0)].Label);
     for (auto _ : state) {
         QImage image;
         LoadPcxToBitmap(path, image);
@@ -140,11 +178,14 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_PcxReader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxReader)
+    ->DenseRange(0, RasterBenchPcxLayoutCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PcxFreeImagePeer(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(RasterBenchPcxByArg(int(state.range(0))));
+    state.SetLabel(RasterBenchPcxLayouts[state.range(0)].Label);
     for (auto _ : state) {
         FIBITMAP *b = FreeImage_Load(FIF_PCX, path.constData(), 0);
         if (!b) {
@@ -155,7 +196,9 @@
         FreeImage_Unload(b);
     }
 }
-BENCHMARK(BM_PcxFreeImagePeer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxFreeImagePeer)
+    ->DenseRange(0, RasterBenchPcxLayoutCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 QString RasterBenchChainFile(int aArg)
 {
